The Qor Medora tests say that Process copies each channel bit for bit, but they do not cover two forms of call that the interface allows: channel lists that link back to their first node, and output lists that point at the input buffers. A pass-through effect has to handle both safely, since a mistake there means a hang or damaged audio. Please add coverage for both.

The opening comment of this test file promises that Process copies each channel bit for bit, and it says nothing about how the channel lists are shaped. The public interface is more specific: a list of ChannelNode ends at a NULL next or where next leads back to the first node. The ordinary process check probably uses null-terminated lists with separate buffers, so a circular list and in-place processing are the two forms that still need pinning down for Qor Medora.

Both matter for an effect whose whole audio job is to copy. A walk that stops only at NULL never finishes on a circular list, and the same is true of a search by channel id that finds no match. In place, a copy that first clears the outputs would wipe the inputs, because they are the same memory. Neither mistake shows up when the lists are null-terminated and the buffers are separate.

I put this in a test of its own, because the arrangement of lists and buffers is a different question from which sample values survive. The ChannelList support class already takes a circular flag and has ShareBuffersOf, so no new helper is needed. The test runs its body for both values of circular, with SCOPED_TRACE naming the form, so a failure tells me which kind of list caused it. White noise is enough as a signal here. It contains no NaN, so comparing vectors with EXPECT_EQ is reliable and reads more easily than memcmp.

The separate-buffer part uses input ids 0, 1 and 2 and output ids 2, 0, 1 and 9. The different order means that copying by position fails: the first output node has id 2 and must receive the noise made with seed 3, not the noise of channel 0, which has seed 1. Id 9 has no input, so its buffer must keep the -7.0f it is filled with. On circular lists, that id also covers an implementation that looks up an input for each output, because the lookup has to give up after one round. I leave out the opposite case, an input without an output, because the interface text does not spell out its result.

For the in-place part, a second list with ids 0, 1 and 2 shares the buffers of in, so each output buffer is the input buffer of the same id. Process must return true, and every channel must still equal the copy in given. This catches clearing or scaling, although it cannot tell a copy onto itself from no copy at all, which for a pass-through is the same result. A list walk that never ends would appear as a hanging test and not as a failed expectation, which is still a clear signal. The opening comment should mention both forms, so that its summary keeps matching what the file checks.

@@ -1,7 +1,8 @@
 // "Qor Medora" through the interface: its list is Qor Lumora's under the
 // tag "MEDORA", every integer is kept as given per parameter and per
-// instance, and Process copies each channel bit for bit. The retagging
-// itself is checked on a small fixture list.
+// instance, and Process copies each channel bit for bit, over circular
+// lists and in place too. The retagging itself is checked on a small
+// fixture list.
 #include "effects/medora/medora_effect.hpp"
 #include "support/host.hpp"
 #include "support/signals.hpp"
@@ -193,6 +194,36 @@
         }
         EXPECT_EQ(out.byId(9), std::vector<float>(kFrames, -7.0f));
         ASSERT_TRUE(fx->Init(2, 48000));
+    }
+}
+
+// A list may lead back to its first node, and the outputs may be the input
+// buffers: the copy ends after one round, and in place the audio stays.
+TEST(QorMedora, ProcessTakesCircularListsAndSharedBuffers)
+{
+    constexpr uint32_t kFrames = 64;
+    EffectHandle fx("Qor Medora");
+    ASSERT_TRUE(fx);
+    ASSERT_TRUE(fx->Init(3, 48000));
+    for (bool circular : {false, true}) {
+        SCOPED_TRACE(circular ? "circular" : "null-terminated");
+        qortest::ChannelList in({0, 1, 2}, kFrames, circular);
+        qortest::ChannelList out({2, 0, 1, 9}, kFrames, circular);
+        std::vector<std::vector<float>> given;
+        for (uint32_t id = 0; id < 3; ++id) {
+            in.channel(id) = qortest::WhiteNoise(kFrames, 0.9f, id + 1);
+            given.push_back(in.channel(id));
+        }
+        out.byId(9).assign(kFrames, -7.0f);
+        EXPECT_TRUE(fx->Process(in.head(), out.head(), kFrames, nullptr));
+        for (uint32_t id = 0; id < 3; ++id)
+            EXPECT_EQ(out.byId(id), given[id]) << id;
+        EXPECT_EQ(out.byId(9), std::vector<float>(kFrames, -7.0f));
+        qortest::ChannelList same({0, 1, 2}, kFrames, circular);
+        same.ShareBuffersOf(in);
+        EXPECT_TRUE(fx->Process(in.head(), same.head(), kFrames, nullptr));
+        for (uint32_t id = 0; id < 3; ++id)
+            EXPECT_EQ(in.channel(id), given[id]) << id;
     }
 }
 
